On a screen under 280 units high in landscape, or under 280 wide in portrait, the piece-swap button is partly cut off by the screen edge. The row of four round buttons should stay fully on screen wherever it fits, and keep its present place on larger screens.

overlayFor anchors the row of round buttons on options, which sits in the middle of the screen's height in landscape and of its width in portrait. pieceSwap and menuButton come before it and orient after it, each one overlayButtonSize (56) from the next. The row is therefore lopsided: it reaches 2.5 buttons (140 units) before the middle but only 1.5 buttons (84 units) after it. As soon as half the side is less than 140, pieceSwap crosses the edge, although four buttons need only 224 units. A small resizable window can probably get that short.

I want to keep options in the middle wherever the row fits that way, so the larger screens must get exactly the coordinates they get now. Centring the four buttons on every screen would be simpler, but it would move the row everywhere by half a button. Shrinking the buttons would go against the layout's rule that a button keeps its size on every screen. So I move the row along its side by just the amount that is missing, 2.5 * b - side / 2, clamped between 0 and b / 2. The upper bound is the shift at which the row is exactly centred. On a side shorter than 224 the row cannot fit, and the bound makes both ends lose the same amount instead of pushing orient off the far edge.

In landscape with a height of 240, options is now at y = 120 and pieceSwap at y = 8, so its box starts at -20. With the shift of 20, options goes to 140, pieceSwap to 28 with its box starting at 0, and orient to 196 with its box ending at 224. With a height of 400 the shift clamps to 0, and options stays at 200 and pieceSwap at 88.

The other three buttons should take their places from options, so that the spacing cannot drift. The shift runs only along the row, so keepLeft, which uses options.x in landscape, and keepTop, which uses options.y in portrait, keep their values, as does matchInfo. Undo and help unfold from options, so they should follow it; how the remaining in-game buttons unfold on such short sides still has to be checked. A test should pin both orientations at 280, where nothing moves, at 240, and at 224, where the row exactly fills the side, plus one shorter side where both ends are cut equally.

@@ -132,6 +132,14 @@
     double keepTop = 0;
 };
 
+// Where the options button goes along a screen side that holds the row of round buttons: in the
+// middle, with two buttons before it and one after. On a side too short for that the row moves
+// on to keep its first button on the screen, at most until the row itself is centred.
+double optionsAlong(double side) {
+    const double b = overlayButtonSize;
+    return side / 2 + std::clamp(2.5 * b - side / 2, 0.0, b / 2);
+}
+
 Overlay overlayFor(const LayoutInput& in) {
     const double W = in.screen.width;
     const double H = in.screen.height;
@@ -139,17 +147,17 @@
     const Size info = kindSize("ChessMatchInfo");
     Overlay o;
     if (in.landscape) {
-        o.pieceSwap = {b, H / 2 - 2 * b};
-        o.menuButton = {b, H / 2 - b};
-        o.options = {b, H / 2};
-        o.orient = {b, H / 2 + b};
+        o.options = {b, optionsAlong(H)};
+        o.pieceSwap = {b, o.options.y - 2 * b};
+        o.menuButton = {b, o.options.y - b};
+        o.orient = {b, o.options.y + b};
         o.matchInfo = {W - info.width / 2, info.height / 2};
         o.keepLeft = o.options.x + 2 * b + b / 2 + margin;  // help unfolded, two buttons out
     } else {
-        o.pieceSwap = {W / 2 - 2 * b, b / 2};
-        o.menuButton = {W / 2 - b, b / 2};
-        o.options = {W / 2, b / 2};
-        o.orient = {W / 2 + b, b / 2};
+        o.options = {optionsAlong(W), b / 2};
+        o.pieceSwap = {o.options.x - 2 * b, b / 2};
+        o.menuButton = {o.options.x - b, b / 2};
+        o.orient = {o.options.x + b, b / 2};
         o.matchInfo = {W - info.width / 2, H - info.height / 2};
         o.keepTop = o.options.y + 2 * b + b / 2 + margin;
     }
